Several fast transition cases in the RRM worker's configuration tests look at only part of what the driver receives. Some compare just the tail or a fragment of the pushed document, some compare just the vap's name, and some only count the pushes, even where identical vaps stand on both sides of the element that stops the message. A worker that pushed the wrong vap, or damaged the rest of the document, would still pass them. These cases should pin down which vap is pushed and the complete document it gets, without dropping any present check.

The fast transition cases feed the worker an fbt-info message and then look at driver.fbt_params, which records every push as a pair of vap name and JSON text. The pair holds everything the driver learns from a push, so it is the natural thing to compare. The cases I am concerned with compare only a slice of it.

The slices differ. NamesTheVapByItsRadioAndItsOwnNumber and the two cases about skipped vaps compare the name and ignore the text. The cases about a missing deadline and about fbt-over-ds look for one or two fragments with HasSubstr and ignore the name. The cases about remotes use EndsWith from "mac" onwards, so they see neither the name nor the head of the document.

The weakest cases are those that only count. AMissingKeyHolderAbandonsTheWholeMessage sends good, then a broken element, then good again, and expects one push per round. TheWalkOfVapsEndsAtAMissingElement does the same with null in the middle. Both comments say that it is the vap before the gap that is pushed. However, both good elements are the same string, so the count cannot tell the first from the last.

The null case shows this well. Today the message is good, null, good, and the check is SizeIs(1). A worker that wrongly passed over the first element and pushed only the last would record one push for wlan0-va0, and the check would hold. If the element after null carries vap_id 1, the same fault records wlan0-va1 instead. An expected list that holds only wlan0-va0 then fails, as it should.

The case with 40 vaps has the same problem on a larger scale. It sends 40 copies of one vap and expects 32 pushes, each ending with index 1024 and r1024. It therefore shows that 32 are handled, but not that they are the first 32 as its name claims. It also does not look at the entries before the last one, so a missing or misnumbered remote in the middle would go unnoticed.

I want each of these cases to compare the full pair. Writing the whole JSON text into every case would do it, but the head of the document is long and would be repeated about a dozen times. The one detail that matters in each case would be lost in it. A small function that builds the expected text from the values that vary keeps the cases short and the comparison complete.

Across these cases the varying values are the over-DS switch, the deadline, the content of the "mac" object and, for the 40 vaps, the mobility domain. The key holders are always "a" and "b", so fbt_document can fix them. A second function, remote_entry, builds the entry of a remote that has only its r1 key holder id, because that entry repeats the id three times and four cases need it. The remote with an additional r1-kh-key keeps its entry as literal text, since only one case uses it.

There is a danger in building expectations: a mistake in the builder could agree with a mistake in the worker. The builder shares no code with the worker, which already limits this. I also want at least two cases to keep their documents spelled out by hand, namely PushesTheFastTransitionDocumentOfAVap and WritesTheOverTheAirSwitchAsFalse. The comment on fbt_document names them, so that nobody later converts them for the sake of uniformity.

Parsing the pushed text and comparing its members would be another way. I decide against it because the present checks already compare exact text, including the order of the members inside an entry. A comparison of parsed values would be looser on that point, and no check here should become weaker than it is.

Take the case of the skipped remotes as an example. The fourth element of the array is the only one with an r1 id, and the present check accepts any text that ends with the entry for x with index "3". A document without its mobility domain, or with a deadline of 0, would pass. The new expectation is the pair of wlan0-va0 and fbt_document(true, 2000, remote_entry("x", 3)), so both of these faults fail the test.

The deadline and switch in the expectations depend on how the message is sent. Cases that go through fbt_info probably all carry a deadline of 2000 and over-DS on, as that helper adds both, so they expect true and 2000. The cases that call service_commands directly name no deadline, and the comment on the missing fields says that this writes 0. AnyNonZeroFbtOverDsIsOn therefore expects true and 0 for both 2 and -1.

For the 40 vaps I give each element its own mobility domain, 0 to 39. The loop over the pushes then expects the domains in rising order from 0, so the 32 documents must belong to the first 32 vaps. The expected entries are built alongside the remotes and stop after i = 1024, which makes 1025 of them. I use ASSERT_EQ inside the loop, because these documents are long and one mismatch is enough to read.

A list matcher also replaces the pairs of ASSERT_THAT with SizeIs(1) followed by an access to element 0. ElementsAre checks the length itself and never indexes an empty vector, so the guard is no longer needed. The comment in the loop over "2" and "-1" speaks of a size check and has to be reworded. In the null case, the comment also says that the driver is not reset, yet no check covers this, so I add one on fbt_resets.

Nothing in the worker has to change for this, since every new expectation should follow from behaviour that the comments or the present checks already state. The one thing worth confirming when the tests run is the order of the 1025 entries. The present check shows only that r1024 comes last. The writer very probably keeps insertion order, and a failure there would itself be worth knowing about.

@@ -25,6 +25,27 @@
     for (std::size_t i = 0; i < count; ++i)
         list += (i == 0 ? "" : ",") + element;
     return '[' + list + ']';
+}
+
+// One entry of the "mac" object in a pushed fast transition document, for a remote that has its r1
+// key holder id and no other text. The id is the key of the entry and fills "name" and "r1-kh-id".
+std::string remote_entry(const std::string& id, int index) {
+    return '"' + id + R"(":{"name":")" + id + R"(","index":")" + std::to_string(index) +
+           R"(","r1-kh-id":")" + id + R"("})";
+}
+
+// The whole document pushed for a vap whose key holders are "a" and "b". The entries are the text
+// between the braces of its "mac" object, joined by commas.
+//
+// PushesTheFastTransitionDocumentOfAVap and WritesTheOverTheAirSwitchAsFalse spell their documents
+// out by hand instead, so that the wording here is not the only witness of the format.
+std::string fbt_document(bool over_ds, int deadline, const std::string& entries = "",
+                         int mobility_domain = 0) {
+    return R"({"version":"2.4","service":"fbt","ft-config":{"enabled":"true","ft-over-ds":")" +
+           std::string{over_ds ? "true" : "false"} +
+           R"(","ft-psk-generate-local":"false","reassociation-deadline":)" +
+           std::to_string(deadline) + R"(,"mobility-domain":)" + std::to_string(mobility_domain) +
+           R"(,"r0-key-holder-id":"a","r1-key-holder-id":"b","mac":{)" + entries + "}}}";
 }
 
 // A fixture whose constructor calls subscribe(), so every case here starts from a worker that has
@@ -535,8 +556,7 @@
     // Vap 2 of radio 1 is named wlan1-va2.
     fbt_info(
         R"({"vap_id":2,"radio_id":1,"r0-key-holder-id":"a","r1-key-holder-id":"b","remotes":[]})");
-    ASSERT_THAT(driver.fbt_params, SizeIs(1));
-    EXPECT_EQ(driver.fbt_params[0].first, "wlan1-va2");
+    EXPECT_THAT(driver.fbt_params, ElementsAre(IfnameText{"wlan1-va2", fbt_document(true, 2000)}));
 }
 
 TEST_F(RrmWorkerConfigTest, StartsThePushBeforeAndFinishesItAfterTheVaps) {
@@ -570,22 +590,22 @@
     // missing deadline writes 0.
     service_commands("fbt-info", R"("vaps":[{"r0-key-holder-id":"a","r1-key-holder-id":"b",)"
                                  R"("remotes":[]}])");
-    ASSERT_THAT(driver.fbt_params, SizeIs(1));
-    EXPECT_THAT(driver.fbt_params[0].second, testing::HasSubstr(R"("ft-over-ds":"false")"));
-    EXPECT_THAT(driver.fbt_params[0].second, testing::HasSubstr(R"("reassociation-deadline":0)"));
+    EXPECT_THAT(driver.fbt_params, ElementsAre(IfnameText{"wlan0-va0", fbt_document(false, 0)}));
 }
 
 TEST_F(RrmWorkerConfigTest, AnyNonZeroFbtOverDsIsOn) {
     switch_80211r_on();
     for (const char* value : {"2", "-1"}) {
-        // Cleared each round so the size check sees only this message's push.
+        // Cleared each round so the check below sees only this message's push.
         driver.fbt_params.clear();
-        // Values of 2 and -1 both write over-DS as "true".
+        // Values of 2 and -1 both write over-DS as "true". The message names no deadline, which
+        // writes 0.
         service_commands("fbt-info", R"("fbt-over-ds":)" + std::string{value} +
                                          R"(,"vaps":[{"r0-key-holder-id":"a",)"
                                          R"("r1-key-holder-id":"b","remotes":[]}])");
-        ASSERT_THAT(driver.fbt_params, SizeIs(1)) << value;
-        EXPECT_THAT(driver.fbt_params[0].second, testing::HasSubstr(R"("ft-over-ds":"true")"));
+        EXPECT_THAT(driver.fbt_params,
+                    ElementsAre(IfnameText{"wlan0-va0", fbt_document(true, 0)}))
+            << value;
     }
 }
 
@@ -607,9 +627,9 @@
     // element's position in the array, so the only written remote, fourth in the array, gets "3".
     fbt_info(R"({"r0-key-holder-id":"a","r1-key-holder-id":"b","remotes":[)"
              R"({"remote-r0-kh-id":"no r1"},null,7,{"remote-r1-kh-id":"x"}]})");
-    ASSERT_THAT(driver.fbt_params, SizeIs(1));
-    EXPECT_THAT(driver.fbt_params[0].second,
-                testing::EndsWith(R"("mac":{"x":{"name":"x","index":"3","r1-kh-id":"x"}}}})"));
+    EXPECT_THAT(
+        driver.fbt_params,
+        ElementsAre(IfnameText{"wlan0-va0", fbt_document(true, 2000, remote_entry("x", 3))}));
 }
 
 TEST_F(RrmWorkerConfigTest, LeavesOutTheTextsThatARemoteDoesNotHave) {
@@ -617,10 +637,12 @@
     // fbt-rrb-key drops "r0-kh-key".
     fbt_info(R"({"r0-key-holder-id":"a","r1-key-holder-id":"b","fbt-rrb-key":null,"remotes":[)"
              R"({"remote-r1-kh-id":"x","remote-r0-kh-id":null,"remote-r1-kh-key":"k"}]})");
-    ASSERT_THAT(driver.fbt_params, SizeIs(1));
-    EXPECT_THAT(driver.fbt_params[0].second,
-                testing::EndsWith(
-                    R"("mac":{"x":{"name":"x","index":"0","r1-kh-id":"x","r1-kh-key":"k"}}}})"));
+    EXPECT_THAT(
+        driver.fbt_params,
+        ElementsAre(IfnameText{
+            "wlan0-va0",
+            fbt_document(true, 2000,
+                         R"("x":{"name":"x","index":"0","r1-kh-id":"x","r1-kh-key":"k"})")}));
 }
 
 TEST_F(RrmWorkerConfigTest, OfTwoRemotesWithOneNameTheLaterStands) {
@@ -628,9 +650,9 @@
     // "1".
     fbt_info(R"({"r0-key-holder-id":"a","r1-key-holder-id":"b","remotes":[)"
              R"({"remote-r1-kh-id":"x"},{"remote-r1-kh-id":"x"}]})");
-    ASSERT_THAT(driver.fbt_params, SizeIs(1));
-    EXPECT_THAT(driver.fbt_params[0].second,
-                testing::EndsWith(R"("mac":{"x":{"name":"x","index":"1","r1-kh-id":"x"}}}})"));
+    EXPECT_THAT(
+        driver.fbt_params,
+        ElementsAre(IfnameText{"wlan0-va0", fbt_document(true, 2000, remote_entry("x", 1))}));
 }
 
 TEST_F(RrmWorkerConfigTest, ARemoteWhoseNameIsNoUtf8IsNamedAsItsObject) {
@@ -639,10 +661,9 @@
     fbt_info(
         "{\"r0-key-holder-id\":\"a\",\"r1-key-holder-id\":\"b\",\"remotes\":["
         "{\"remote-r1-kh-id\":\"caf\xE9\"}]}");
-    ASSERT_THAT(driver.fbt_params, SizeIs(1));
-    EXPECT_THAT(driver.fbt_params[0].second,
-                testing::EndsWith("\"mac\":{\"caf\uFFFD\":{\"name\":\"caf\uFFFD\",\"index\":\"0\","
-                                  "\"r1-kh-id\":\"caf\uFFFD\"}}}}"));
+    const std::string entry = remote_entry("caf\uFFFD", 0);
+    EXPECT_THAT(driver.fbt_params,
+                ElementsAre(IfnameText{"wlan0-va0", fbt_document(true, 2000, entry)}));
 }
 
 TEST_F(RrmWorkerConfigTest, PushesNothingForAVapWithoutRemotes) {
@@ -659,8 +680,7 @@
     fbt_info(
         R"({"vap_id":6,"radio_id":0},{"vap_id":-1,"radio_id":0},{"vap_id":0,"radio_id":5},)"
         R"({"vap_id":0,"radio_id":1,"r0-key-holder-id":"a","r1-key-holder-id":"b","remotes":[]})");
-    ASSERT_THAT(driver.fbt_params, SizeIs(1));
-    EXPECT_EQ(driver.fbt_params[0].first, "wlan1-va0");
+    EXPECT_THAT(driver.fbt_params, ElementsAre(IfnameText{"wlan1-va0", fbt_document(true, 2000)}));
     EXPECT_EQ(driver.fbt_finishes, 1);
     EXPECT_THAT(driver.fbt_resets, IsEmpty());
 }
@@ -672,8 +692,7 @@
     fbt_info(
         R"({"vap_id":1,"radio_id":0,"r0-key-holder-id":"a","r1-key-holder-id":"b","remotes":[]},)"
         R"({"vap_id":0,"radio_id":0,"r0-key-holder-id":"a","r1-key-holder-id":"b","remotes":[]})");
-    ASSERT_THAT(driver.fbt_params, SizeIs(1));
-    EXPECT_EQ(driver.fbt_params[0].first, "wlan0-va0");
+    EXPECT_THAT(driver.fbt_params, ElementsAre(IfnameText{"wlan0-va0", fbt_document(true, 2000)}));
     EXPECT_EQ(driver.fbt_finishes, 1);
 }
 
@@ -693,15 +712,20 @@
 }
 
 TEST_F(RrmWorkerConfigTest, AMissingKeyHolderAbandonsTheWholeMessage) {
-    const std::string good = R"({"r0-key-holder-id":"a","r1-key-holder-id":"b","remotes":[]})";
+    const std::string before = R"({"r0-key-holder-id":"a","r1-key-holder-id":"b","remotes":[]})";
+    // Another vap than the one before, so that the name of a push tells which of them it is for.
+    const std::string after =
+        R"({"vap_id":1,"r0-key-holder-id":"a","r1-key-holder-id":"b","remotes":[]})";
     for (const char* broken :
          {R"({"r0-key-holder-id":"a","remotes":[]})", R"({"r1-key-holder-id":"b","remotes":[]})"}) {
         driver.fbt_params.clear();
         driver.fbt_resets.clear();
         // The vap before the broken one is already pushed when the message is abandoned, so each
-        // round pushes exactly one vap.
-        fbt_info(good + "," + broken + "," + good);
-        EXPECT_THAT(driver.fbt_params, SizeIs(1)) << broken;
+        // round pushes exactly that vap.
+        fbt_info(before + "," + broken + "," + after);
+        EXPECT_THAT(driver.fbt_params,
+                    ElementsAre(IfnameText{"wlan0-va0", fbt_document(true, 2000)}))
+            << broken;
         EXPECT_THAT(driver.fbt_resets, ElementsAre(UNKNOWN)) << broken;
     }
     EXPECT_EQ(driver.fbt_finishes, 0);
@@ -710,29 +734,47 @@
 }
 
 TEST_F(RrmWorkerConfigTest, TheWalkOfVapsEndsAtAMissingElement) {
-    const std::string good = R"({"r0-key-holder-id":"a","r1-key-holder-id":"b","remotes":[]})";
+    const std::string before = R"({"r0-key-holder-id":"a","r1-key-holder-id":"b","remotes":[]})";
+    // Another vap than the one before, so that the name of a push tells which of them it is for.
+    const std::string after =
+        R"({"vap_id":1,"r0-key-holder-id":"a","r1-key-holder-id":"b","remotes":[]})";
     // A null element ends the walk of vaps, so the vap after it is not pushed. Unlike a missing
     // key holder, this still finishes the push and does not reset.
-    fbt_info(good + ",null," + good);
-    EXPECT_THAT(driver.fbt_params, SizeIs(1));
+    fbt_info(before + ",null," + after);
+    EXPECT_THAT(driver.fbt_params, ElementsAre(IfnameText{"wlan0-va0", fbt_document(true, 2000)}));
     EXPECT_EQ(driver.fbt_finishes, 1);
+    EXPECT_THAT(driver.fbt_resets, IsEmpty());
 }
 
 TEST_F(RrmWorkerConfigTest, HandlesOnlyTheFirst32VapsAndTheFirst1025RemotesOfEach) {
-    // Builds 1100 remotes named r0 to r1099.
+    // Builds 1100 remotes named r0 to r1099, and the entries expected of them: remotes 0 to 1024
+    // are written and the rest are dropped.
     std::string remotes;
-    for (int i = 0; i < 1100; ++i)
-        remotes += (i == 0 ? "" : ",") + (R"({"remote-r1-kh-id":"r)" + std::to_string(i) + R"("})");
-    const std::string vap =
-        R"({"r0-key-holder-id":"a","r1-key-holder-id":"b","remotes":[)" + remotes + "]}";
+    std::string entries;
+    for (int i = 0; i < 1100; ++i) {
+        const std::string comma = i == 0 ? "" : ",";
+        const std::string id = "r" + std::to_string(i);
+        remotes += comma + R"({"remote-r1-kh-id":")" + id + R"("})";
+        if (i <= 1024)
+            entries += comma + remote_entry(id, i);
+    }
+    // Builds forty vaps with the mobility domains 0 to 39, so that each pushed document tells
+    // which element it was made from.
+    std::string vaps;
+    for (int i = 0; i < 40; ++i) {
+        const std::string comma = i == 0 ? "" : ",";
+        vaps += comma + R"({"mobility-domain":)" + std::to_string(i) +
+                R"(,"r0-key-holder-id":"a","r1-key-holder-id":"b","remotes":[)" + remotes + "]}";
+    }
     switch_80211r_on();
-    // Forty copies of the vap are sent, and only the first 32 are pushed.
-    service_commands("fbt-info", R"("vaps":)" + repeated(vap, 40));
+    // Forty vaps are sent, and only the first 32 are pushed.
+    service_commands("fbt-info", R"("vaps":[)" + vaps + "]");
     ASSERT_THAT(driver.fbt_params, SizeIs(32));
+    int domain = 0;
     for (const IfnameText& push : driver.fbt_params) {
-        // Each pushed document ends with index 1024 and r1024, so remotes 0 to 1024 are written
-        // and the rest are dropped.
-        EXPECT_THAT(push.second, testing::EndsWith(R"("index":"1024","r1-kh-id":"r1024"}}}})"));
+        // Stops at the first difference, because the documents are long.
+        ASSERT_EQ(push, (IfnameText{"wlan0-va0", fbt_document(false, 0, entries, domain)}));
+        ++domain;
     }
     EXPECT_EQ(driver.fbt_finishes, 1);
 }
